Several tests in the plan input suite check the exit status and stderr line of a refused plan file but never look at stdout, so a refusal that also printed part of a plan would pass. Wherever a test compares the exact stderr line of a refused `--input` file, it should also require an empty stdout.

The cases that name a wrongly typed field only reach the first level of the first dive, and none leaves a number out. Please cover a later level, a later dive and absent numbers, and stop repeating the same file setup in each test.

The suite is about what `kelp plan --input` does with a file it cannot use: exit status 2, one line on stderr, and no plan. The test that names a wrongly typed field checks all three, because it ends with `EXPECT_EQ(r.out, "")`. The other tests that compare the whole stderr line of a refused file stop after the status and `r.err`.

Four tests have that gap: the one with 10,000 cylinders, the one with control bytes in `tissues`, the one with settings nested 100,000 lists deep, and the one with a FIFO, a directory, a large file and a missing file. If the program printed a table header to stdout and then refused the file, all four would still pass. Someone who redirects the output of `kelp plan` to a file would be left with a fragment that looks like the start of a plan.

The cause is repetition. Each of these tests creates a `TempHome`, runs the command and assembles the expected line from `"kelp plan: --input: "`, the file name and the reason, and all but the one with the FIFO also build the path of `plan.json` and call `write_new`. With the same steps written out so many times, it is easy for one copy to check less than another, and that is what has happened. Adding one more `EXPECT_EQ` to four copies would fix today's gap but leave the next test just as likely to forget it.

So I want the definition of a refused file to exist once. A function `expect_input_refused` takes the path and the reason, runs the command, and checks the status, the complete stderr line and the empty stdout. It takes a path and not a text because the test with the FIFO and the directory has nothing to write: those paths must be handed over as they are.

For the tests that do write a file, a small class `PlanFile` owns the `TempHome` and the path. Its `run` writes a text and returns the `PlanRun`, and its `expect_refused` writes a text and passes the path to the shared check. The member order matters: the path is initialised from `home_`, so `home_` has to be declared first. The directory then lives exactly as long as the object, as it does now with the two local variables.

The behaviour of `write_new` has to survive the move. It removes the file before writing, because a file that is truncated and rewritten is flushed to the disk on closing, and the tests write hundreds. I keep the removal and its comment together in the private `write`, so that nobody simplifies it away without seeing the reason.

The sweep that replaces every node with every kind of JSON value is a different matter. There a mutation may legitimately end in a plan, and a refusal is only required to begin with `kelp plan: ` and to be one line. It therefore cannot use the exact check, and it needs the raw result, which is why `run` returns it. I leave its expectations as they are. The write now happens inside the `try`, so an exception from removing the old file would also be reported as thrown; that is still a failure, so nothing is hidden.

The second gap is in the table of named fields. Its only case inside the dives is `/settings/dives/0/levels/0/depth_m`, with the place `dives[0].levels[0]`. A reader that always wrote zero for both indices would produce the right text for it. The `gases[1]` cases show that a list index is reported, but they say nothing about the two nested indices of a level.

I add a plan named `series` with two levels in the first dive, 30:20 and 20:30, and, after a surface interval of 60 minutes, a second dive at 18:40. Setting `/settings/dives/1/levels/0/depth_m` to the string `"18"` must give `settings: dives[1].levels[0]: "depth_m" is missing or not a number`. Setting `/settings/dives/0/levels/1/depth_m` to `false` must give the same words with `dives[0].levels[1]`. Between them the two cases move each index separately, so swapped indices would fail as well as fixed ones.

The third gap is in the wording itself. The message says "is missing or not a number", but the cases only exercise the second half, since every one of them assigns a value to the pointer. A field that is absent is a different situation for a JSON reader from one that holds `null` or a string, because the lookup itself fails. A file edited by hand is as likely to lose a line as to get a wrong type.

I put the absent numbers in a test of their own, since an absent field is not one of the wrong type and the existing test's name would then mislead. It removes `depth_m` from the first level of each of the two dives, and `setpoint_switch_m` from a rebreather plan. I stay with these two fields because the expected text for both is already established, including the word "missing". For the true-or-false fields the known message does not mention absence, so a missing one may well be accepted with a default, and I would be guessing if I pinned it.

Removing a field has one trap: erasing a key that does not exist does nothing, and a misspelt pointer would then leave a valid plan. The test would fail anyway, because the plan would be accepted, but with a confusing message. I therefore assert that `erase` reports one removed element before running the command. The parent object and the key both come from the JSON pointer through `parent_pointer` and `back`, so each case still names its field by a single path, as the existing table does.

The expected lines for the refused files must stay the same character for character. For the FIFO the table now holds `: is not a regular file (a device or a pipe is not read)`, and the test joins it directly to the path. The shared check supplies the `: ` itself, so the table entry drops it, and the assembled line is again `kelp plan: --input: ` plus the path, `: ` and the reason. For the `tissues` case the reason becomes `--tissues: 'rested\x00\x1b[2J' is not rested or start-up`, with the newline supplied by the check. The only thing these tests newly demand is the empty stdout.

Moving checks into a function costs some clarity on failure, because the reported line is then the one inside the helper. A `SCOPED_TRACE` with the file and the reason makes up for that, and the loops over named fields keep their own trace of the pointer. In the file-kind test this also replaces the `<< file` that was attached to the status check only. The empty stdout should hold for these refusals as it does for the field refusals, since they share the same `--input` prefix and are probably reported through the same path before any planning starts.

@@ -47,12 +47,41 @@
   return ordered_json::parse(r.out);
 }
 
-// A new file each time: a file cut to nothing and written again is flushed
-// to the disk on closing, and the tests write hundreds.
-void write_new(const std::string& file, const std::string& text) {
-  std::filesystem::remove(file);
-  std::ofstream(file) << text;
-}
+// `kelp plan --input FILE` refuses the file: exit status 2, one line on
+// stderr that names the file and the reason, and nothing on stdout.
+void expect_input_refused(const std::string& file, const std::string& why) {
+  SCOPED_TRACE("--input " + file + ": " + why);
+  const PlanRun r = plan_run({"--input", file});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "kelp plan: --input: " + file + ": " + why + "\n");
+  EXPECT_EQ(r.out, "");
+}
+
+// A plan file in a temporary directory of its own, written anew for each run.
+class PlanFile {
+ public:
+  // What `kelp plan --input` makes of a file of this text.
+  PlanRun run(const std::string& text) const {
+    write(text);
+    return plan_run({"--input", path_});
+  }
+  // A file of this text is refused for this reason.
+  void expect_refused(const std::string& text, const std::string& why) const {
+    write(text);
+    expect_input_refused(path_, why);
+  }
+
+ private:
+  // A new file each time: a file cut to nothing and written again is flushed
+  // to the disk on closing, and the tests write hundreds.
+  void write(const std::string& text) const {
+    std::filesystem::remove(path_);
+    std::ofstream(path_) << text;
+  }
+
+  test::TempHome home_;
+  std::string path_ = (home_.path() / "plan.json").string();
+};
 
 // Every node below `node` (inner nodes and leaves), each with its JSON pointer.
 void each_node(ordered_json& node, const std::string& at, const std::function<void(const std::string&)>& visit) {
@@ -75,13 +104,11 @@
   };
   // One value of each kind of JSON.
   const ordered_json kinds[] = {nullptr, true, 7, "x", ordered_json::array(), ordered_json::object()};
-  test::TempHome home;
-  const std::string file = (home.path() / "plan.json").string();
+  PlanFile file;
   for (const auto& args : plans) {
     const ordered_json plan = plan_json(args);
     // The plan reads back as it is.
-    write_new(file, plan.dump());
-    ASSERT_EQ(plan_run({"--input", file}).status, 0);
+    ASSERT_EQ(file.run(plan.dump()).status, 0);
     ordered_json settings = plan["settings"];
     std::vector<std::string> pointers;
     each_node(settings, "/settings", [&](const std::string& at) { pointers.push_back(at); });
@@ -90,10 +117,9 @@
         ordered_json mutated = plan;
         mutated[ordered_json::json_pointer(at)] = kind;
         SCOPED_TRACE(at + " = " + kind.dump());
-        write_new(file, mutated.dump());
         PlanRun r;
         try {
-          r = plan_run({"--input", file});
+          r = file.run(mutated.dump());
         } catch (const std::exception& e) {
           ADD_FAILURE() << "thrown: " << e.what();
           continue;
@@ -107,9 +133,9 @@
 }
 
 TEST(PlanInput, AFieldOfTheWrongTypeIsNamedWithItsPlace) {
-  test::TempHome home;
-  const std::string file = (home.path() / "plan.json").string();
+  PlanFile file;
   const ordered_json oc = plan_json({"--level", "30:20", "--deco", "50@21"});
+  const ordered_json series = plan_json({"--level", "30:20", "--level", "20:30", "--surface", "60", "--level", "18:40"});
   const ordered_json ccr = plan_json({"--level", "30:20", "--diluent", "21", "--bailout", "50"});
   const ordered_json vpm = plan_json({"--level", "30:20", "--model", "vpmb", "--vpm-radii", "0.6/0.5"});
   struct {
@@ -127,16 +153,38 @@
       {oc, "/settings/cylinders", 3, "settings: \"cylinders\" is not a list"},
       {oc, "/settings/gases/0", 21, "settings: gases[0] is not an object"},
       {ccr, "/settings/rebreather", "none", "settings: \"rebreather\" is not an object or null"},
+      // The place counts the dives and the levels, each on its own.
+      {series, "/settings/dives/1/levels/0/depth_m", "18", "settings: dives[1].levels[0]: \"depth_m\" is missing or not a number"},
+      {series, "/settings/dives/0/levels/1/depth_m", false, "settings: dives[0].levels[1]: \"depth_m\" is missing or not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pointer);
     ordered_json mutated = c.plan;
     mutated[ordered_json::json_pointer(c.pointer)] = c.value;
-    write_new(file, mutated.dump());
-    const PlanRun r = plan_run({"--input", file});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "kelp plan: --input: " + file + ": " + c.want + "\n");
-    EXPECT_EQ(r.out, "");
+    file.expect_refused(mutated.dump(), c.want);
+  }
+}
+
+TEST(PlanInput, AnAbsentNumberIsNamedWithItsPlace) {
+  PlanFile file;
+  const ordered_json series = plan_json({"--level", "30:20", "--surface", "60", "--level", "18:40"});
+  const ordered_json ccr = plan_json({"--level", "30:20", "--diluent", "21", "--bailout", "50"});
+  struct {
+    const ordered_json& plan;
+    const char* pointer;
+    std::string want;
+  } cases[] = {
+      {series, "/settings/dives/0/levels/0/depth_m", "settings: dives[0].levels[0]: \"depth_m\" is missing or not a number"},
+      {series, "/settings/dives/1/levels/0/depth_m", "settings: dives[1].levels[0]: \"depth_m\" is missing or not a number"},
+      {ccr, "/settings/rebreather/setpoint_switch_m", "settings: rebreather: \"setpoint_switch_m\" is missing or not a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    const ordered_json::json_pointer field(c.pointer);
+    ordered_json mutated = c.plan;
+    // The plan's file has the field: without it the case would test nothing.
+    ASSERT_EQ(mutated[field.parent_pointer()].erase(field.back()), 1u);
+    file.expect_refused(mutated.dump(), c.want);
   }
 }
 
@@ -177,45 +225,32 @@
     EXPECT_EQ(parse_plan_command(c.beyond).error, c.want);
   }
   // A plan's file with 10,000 cylinders is refused as the options are.
-  test::TempHome home;
-  const std::string file = (home.path() / "plan.json").string();
+  PlanFile file;
   ordered_json plan = plan_json({"--level", "30:20", "--cylinder", "21=12@200"});
   const ordered_json cylinder = plan["settings"]["cylinders"][0];
   plan["settings"]["cylinders"] = ordered_json(std::vector<ordered_json>(10000, cylinder));
-  write_new(file, plan.dump());
-  const PlanRun r = plan_run({"--input", file});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kelp plan: --input: " + file + ": --cylinder: at most 20 cylinders\n");
+  file.expect_refused(plan.dump(), "--cylinder: at most 20 cylinders");
 }
 
 TEST(PlanInput, ARefusalShowsTheBytesATerminalWouldActOnEscaped) {
   const PlanRun typed = plan_run({"--level", "30:\f"});
   EXPECT_EQ(typed.status, 2);
   EXPECT_EQ(typed.err, "kelp plan: --level: '\\x0c' is not a number\n");
-  test::TempHome home;
-  const std::string file = (home.path() / "plan.json").string();
+  PlanFile file;
   ordered_json plan = plan_json({"--level", "30:20"});
   plan["settings"]["tissues"] = std::string("rested\0\x1b[2J", 11);
-  write_new(file, plan.dump());
-  const PlanRun r = plan_run({"--input", file});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kelp plan: --input: " + file + ": --tissues: 'rested\\x00\\x1b[2J' is not rested or start-up\n");
+  file.expect_refused(plan.dump(), "--tissues: 'rested\\x00\\x1b[2J' is not rested or start-up");
 }
 
 TEST(PlanInput, SettingsNestedDeepAreOneLine) {
   // A value nested 100,000 lists deep, as settings and as the gases.
-  test::TempHome home;
-  const std::string file = (home.path() / "plan.json").string();
+  PlanFile file;
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   for (const auto& [text, want] :
        {std::pair{"{\"settings\": " + deep + "}", std::string("no \"settings\" object")},
         std::pair{"{\"settings\": {\"model\": \"buehlmann\", \"gf_low_percent\": 30, \"gf_high_percent\": 85, \"gases\": " + deep + "}}",
-                  std::string("settings: gases[0] is not an object")}}) {
-    write_new(file, text);
-    const PlanRun r = plan_run({"--input", file});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "kelp plan: --input: " + file + ": " + want + "\n");
-  }
+                  std::string("settings: gases[0] is not an object")}})
+    file.expect_refused(text, want);
 }
 
 // Only a regular file of at most 16 MB is read as a plan file: a FIFO with
@@ -230,16 +265,12 @@
   std::ofstream(big).close();
   std::filesystem::resize_file(big, 17u << 20);
   const std::pair<std::filesystem::path, std::string> cases[] = {
-      {fifo, ": is not a regular file (a device or a pipe is not read)"},
-      {dir, ": is a directory, not a plan file"},
-      {big, ": is larger than 16 MB"},
-      {home.path() / "missing.json", ": cannot be opened"},
-  };
-  for (const auto& [file, want] : cases) {
-    const PlanRun r = plan_run({"--input", file.string()});
-    EXPECT_EQ(r.status, 2) << file;
-    EXPECT_EQ(r.err, "kelp plan: --input: " + file.string() + want + "\n");
-  }
+      {fifo, "is not a regular file (a device or a pipe is not read)"},
+      {dir, "is a directory, not a plan file"},
+      {big, "is larger than 16 MB"},
+      {home.path() / "missing.json", "cannot be opened"},
+  };
+  for (const auto& [file, want] : cases) expect_input_refused(file.string(), want);
 }
 
 }  // namespace
